When the form layout test fails, its complaint names two components, or one component and the frame's size, but never says where they lie. Someone then has to rerun the form by hand to learn whether the problem is one pixel or half a dialog. A missing frame area is also reported as a form with no window, which is misleading. Complaints should give each component's place and the size of an overlap, and should tell those two causes apart. The overlap and fit rules should also have their own cases for touching edges and single-pixel excess. The forms checked today must stay checked.

The test reads the shown windows of each open form and judges them in the same loops. `overlaps_under` collects the visible children of a form window, calls `GetWindowRect` for each pair and appends a line when `IntersectRect` finds a common area. `misfits_of` walks the children of a wizard dialog, converts the lower right corner with `ScreenToClient` and compares it with the client rectangle of the `MDIClient` window. In both functions the rectangles are known at the moment of the complaint and are then dropped.

That loss is what makes a failure hard to use. An overlap complaint carries only the form and the two names. A misfit complaint carries the name and the frame's width and height, but not the coordinate that exceeds them. A layout fault of one pixel and a control placed on top of another therefore read the same, although they usually have different causes.

The second weakness is the guard in `misfits_of`. It joins three conditions: no record, no window in the record, and no `MDIClient` window. All three answer with the text `no window`. If the frame's area is missing while the dialog itself is fine, the complaint sends the reader to the dialog. The two situations need separate texts.

The third weakness is that the rules cannot be tried without real forms. Passing over the installed forms shows that no complaint arises, but it does not show that a complaint would arise when it should. If a comparison were turned round by mistake, so that nothing was ever reported, the assertions on empty strings would still hold. A check whose expected result is silence needs a case in which it speaks.

All three needs point to the same separation: reading windows on one side, judging rectangles on the other. I introduce a small record, `Shown`, that holds the window, the name and the rectangle of a visible component. `shown_in` fills a vector of these records from a parent window. `overlaps_among` and `misfits_among` then work on the vector alone and never ask the windowing layer for a window, so plain rectangles are enough to exercise them.

I could instead append the rectangles to the existing messages in place. That would be shorter, but the rules would stay tied to live windows, and the cases for touching edges would need windows created by hand. I could also attach a dump of the window tree to each failure through `win_driver_dump`. The dump describes the whole tree, so the reader would still have to pick out the two lines that matter and subtract the coordinates. A complaint that states the places itself is more direct.

The coordinates need a decision. The overlap loop compares screen rectangles today, while the fit check uses coordinates in the dialog's client area. Screen positions are of little help to someone who adjusts a form, because they include wherever the form window happens to stand. So `shown_in` converts both corners to the parent's client area. This only shifts every sibling by the same amount, so whether two siblings intersect does not change, and neither does the size of their intersection. For the fit check the lower right corner is converted exactly as it is now.

Consider a component `a` from (10,10) to (90,30) and a component `b` from (89,29) to (170,50) in a form called `f`. The present lines find the intersection and write `f: b over a`. The new lines find the same intersection and write `f: b (89,29)-(170,50) over a (10,10)-(90,30) by 1 x 1`. The reader sees at once that this is a single pixel at a corner and which edges to move.

For the fit rule, take a frame area of 600 x 400 and a component `wide` from (10,10) to (601,30). The present condition lets a component pass when its right is at most 600 and its bottom at most 400, so this one is reported as `f: wide ends outside the frame's 600 x 400`. The new text is `f: wide (10,10)-(601,30) ends outside the frame's 600 x 400`. A component that ends exactly at (600,400) passes under both versions, because the comparisons stay inclusive.

Sub-forms need care. Today `overlaps_under` calls itself for a child of class `UifFormClass`, right after comparing that child with its later siblings. I keep the recursion, but it runs after all pairs of one level have been judged, because the pair loop now belongs to `overlaps_among`. The same windows are compared with the same siblings. Only the order of the complaints can differ when a form has several, and the assertion compares the text with an empty string, so that order does not affect the result. The places inside a sub-form are relative to that sub-form, which is the window its components are laid out in.

The fit check continues to look only at the direct children of the dialog. Going into sub-forms there would be a new demand on the installed forms, not a clearer report of the existing one. I leave that scope as it is and keep the demands on the real forms equal to the present ones. That also means the changed texts appear only when a rule is already broken.

For the guard, a missing record or window still answers `no window`, and a missing `MDIClient` window now answers `no frame to open in`. Both remain complaints, so neither case can slip through as success. When both are missing, the form's own problem is reported first, since it is the more basic one.

The new cases should pin down the boundaries. Four rectangles that meet only along edges and at a corner must give no complaint, because the right and bottom of a rectangle are exclusive. Three rectangles in a chain must give two complaints with exact text, which shows that each overlapping pair is told once and that the first and the third, which do not meet, are not told. For the fit rule, one component ends exactly at the frame, one passes the right edge by a pixel and one passes the bottom by a pixel, so both halves of the condition are tested separately.

These cases need no framework start and no fixture, since the rules receive rectangles and the only platform call in them is `IntersectRect`. They therefore use plain `TEST` in a suite of their own, while the test over the real forms keeps its name and its assertions. When the real forms fail but the rule cases pass, the fault lies in a form or in the reading of its windows. When a rule case fails, the rule itself is wrong, and that distinction cannot be made today.

@@ -1,7 +1,8 @@
 // Every form of the installation laid out by the Win32 back end, as the
 // program starts it: no two shown components of a form (a popup's own OK
 // and Cancel included) cover each other, and each wizard dialog fits the
-// frame it opens in, so a person can see and reach each of them.
+// frame it opens in, so a person can see and reach each of them. The two
+// rules are tried on plain rectangles as well, with no window behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +43,64 @@
   return text;
 }
 
-// "form: b over a" for each two shown windows side by side in one form
-// window that share a pixel; sub-forms are looked into as well.
-void overlaps_under(const std::string& form, HWND parent, const std::map<HWND, std::string>& names,
-                    std::string* out) {
-  std::vector<HWND> shown;
+// A shown component: its window, its name and its place in the client area
+// of the window it sits in.
+struct Shown {
+  HWND window;
+  std::string name;
+  RECT at;
+};
+
+// "NAME (left,top)-(right,bottom)", as the complaints tell a component.
+std::string placed(const Shown& s) {
+  std::ostringstream out;
+  out << s.name << " (" << s.at.left << "," << s.at.top << ")-(" << s.at.right << ","
+      << s.at.bottom << ")";
+  return out.str();
+}
+
+// The shown windows side by side in one window.
+std::vector<Shown> shown_in(HWND parent, const std::map<HWND, std::string>& names) {
+  std::vector<Shown> shown;
   for (HWND k = GetWindow(parent, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT)) {
-    if (IsWindowVisible(k)) shown.push_back(k);
-  }
+    if (!IsWindowVisible(k)) continue;
+    RECT r{};
+    GetWindowRect(k, &r);
+    POINT from{r.left, r.top}, to{r.right, r.bottom};
+    ScreenToClient(parent, &from);
+    ScreenToClient(parent, &to);
+    shown.push_back({k, name_of(k, names), {from.x, from.y, to.x, to.y}});
+  }
+  return shown;
+}
+
+// "form: b (place) over a (place) by W x H" for each two of the components
+// that share a pixel.
+std::string overlaps_among(const std::string& form, const std::vector<Shown>& shown) {
+  std::string out;
   for (size_t i = 0; i < shown.size(); i++) {
-    RECT a{};
-    GetWindowRect(shown[i], &a);
     for (size_t j = i + 1; j < shown.size(); j++) {
-      RECT b{}, both{};
-      GetWindowRect(shown[j], &b);
-      if (IntersectRect(&both, &a, &b))
-        *out += form + ": " + name_of(shown[j], names) + " over " + name_of(shown[i], names) + "\n";
-    }
+      RECT both{};
+      if (!IntersectRect(&both, &shown[i].at, &shown[j].at)) continue;
+      out += form + ": " + placed(shown[j]) + " over " + placed(shown[i]) + " by " +
+             std::to_string(both.right - both.left) + " x " +
+             std::to_string(both.bottom - both.top) + "\n";
+    }
+  }
+  return out;
+}
+
+// The overlaps in one form window; sub-forms are looked into as well.
+std::string overlaps_under(const std::string& form, HWND parent,
+                           const std::map<HWND, std::string>& names) {
+  const std::vector<Shown> shown = shown_in(parent, names);
+  std::string out = overlaps_among(form, shown);
+  for (const Shown& s : shown) {
     char cls[32] = "";
-    GetClassNameA(shown[i], cls, sizeof cls);
-    if (strcmp(cls, "UifFormClass") == 0) overlaps_under(form, shown[i], names, out);
-  }
+    GetClassNameA(s.window, cls, sizeof cls);
+    if (strcmp(cls, "UifFormClass") == 0) out += overlaps_under(form, s.window, names);
+  }
+  return out;
 }
 
 std::string overlaps_in(const std::string& form) {
@@ -71,35 +109,35 @@
   if (w == nullptr || w->window == nullptr) return form + ": no window\n";
   std::map<HWND, std::string> names;
   name_windows(device, &names);
+  return overlaps_under(form, w->window, names);
+}
+
+// "form: NAME (place) ends outside the frame's W x H" for each of the
+// components that would lie past the frame's area for dialogs.
+std::string misfits_among(const std::string& form, const std::vector<Shown>& shown,
+                          const RECT& area) {
   std::string out;
-  overlaps_under(form, w->window, names, &out);
+  for (const Shown& s : shown) {
+    if (s.at.right <= area.right && s.at.bottom <= area.bottom) continue;
+    out += form + ": " + placed(s) + " ends outside the frame's " + std::to_string(area.right) +
+           " x " + std::to_string(area.bottom) + "\n";
+  }
   return out;
 }
 
-// "form: NAME ends outside the frame's W x H" for each shown component of
-// a wizard dialog that would lie past the frame's area for dialogs, where
-// the dialog opens maximised: no person could see or reach it.
+// The misfits of a wizard dialog in the frame, where it opens maximised: no
+// person could see or reach them.
 std::string misfits_of(const std::string& form) {
   uifComponent* device = _uif_db_find(UIF_SPACE_LIVE, form.c_str());
   NtWidget* w = device != nullptr ? NtRecordOf(device) : nullptr;
   HWND area = win_driver_find(nullptr, "MDIClient", nullptr);
-  if (w == nullptr || w->window == nullptr || area == nullptr) return form + ": no window\n";
+  if (w == nullptr || w->window == nullptr) return form + ": no window\n";
+  if (area == nullptr) return form + ": no frame to open in\n";
   RECT a{};
   GetClientRect(area, &a);
   std::map<HWND, std::string> names;
   name_windows(device, &names);
-  std::string out;
-  for (HWND k = GetWindow(w->window, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(k)) continue;
-    RECT r{};
-    GetWindowRect(k, &r);
-    POINT corner{r.right, r.bottom};
-    ScreenToClient(w->window, &corner);
-    if (corner.x <= a.right && corner.y <= a.bottom) continue;
-    out += form + ": " + name_of(k, names) + " ends outside the frame's " + std::to_string(a.right) +
-           " x " + std::to_string(a.bottom) + "\n";
-  }
-  return out;
+  return misfits_among(form, shown_in(w->window, names), a);
 }
 
 std::string s_overlaps;
@@ -152,6 +190,32 @@
     check_forms();
   }
   PostQuitMessage(0);
+}
+
+// A component for the rules alone: no window behind it.
+Shown part(const char* name, LONG left, LONG top, LONG right, LONG bottom) {
+  return {nullptr, name, {left, top, right, bottom}};
+}
+
+TEST(ZsFormsRules, ComponentsThatOnlyTouchDoNotOverlap) {
+  EXPECT_EQ(overlaps_among("f", {part("a", 10, 10, 90, 30), part("right", 90, 10, 170, 30),
+                                 part("below", 10, 30, 90, 50), part("corner", 90, 30, 170, 50)}),
+            "");
+}
+
+TEST(ZsFormsRules, EachPairThatSharesAPixelIsToldOnce) {
+  EXPECT_EQ(overlaps_among("f", {part("a", 10, 10, 90, 30), part("b", 89, 29, 170, 50),
+                                 part("c", 160, 40, 200, 60)}),
+            "f: b (89,29)-(170,50) over a (10,10)-(90,30) by 1 x 1\n"
+            "f: c (160,40)-(200,60) over b (89,29)-(170,50) by 10 x 10\n");
+}
+
+TEST(ZsFormsRules, OnePixelPastTheFrameIsAMisfit) {
+  const RECT area{0, 0, 600, 400};
+  EXPECT_EQ(misfits_among("f", {part("exact", 500, 380, 600, 400), part("wide", 10, 10, 601, 30),
+                                part("low", 10, 380, 90, 401)}, area),
+            "f: wide (10,10)-(601,30) ends outside the frame's 600 x 400\n"
+            "f: low (10,380)-(90,401) ends outside the frame's 600 x 400\n");
 }
 
 class ZsFormsNt : public SetupTest {};
